When a translated run and the interpreter disagree, these tests say too little. A differing machine is reported only as an offset into the whole snapshot with one pair of byte values, a mismatch at the deferred call gives no detail, and a differing save state gives an offset without values. Whoever investigates must work out by hand which register or memory that offset is. A failure should name the machine fields that differ, with both values, and the markers that were hit. Snapshots of unequal length must also count as a difference. What the runs execute stays as it is.

The comparison in `expect_same` walks both snapshots with a counter `at` until two bytes differ, and then asserts that `at` reached `b.size()`. The failure text gives the frame, that offset and the two bytes as decimal numbers. The wait loop test repeats the same search on its own frames. Both are correct as detectors for snapshots of equal length, but they are poor as reports, because the offset counts through everything `machine_bytes()` concatenates.

Take a run in which `cpu_ram[0x23]` ends a frame as 0x21 where the interpreter has 0x22. `cpu_state` is a 40-byte record at the front of the snapshot, so the present text says the machine differs from byte 75 (33 vs 34). To use that, I have to know the snapshot order, subtract 40 and convert 35 to hexadecimal. Further into the snapshot, inside the picture or sound unit's record, the arithmetic needs the struct layouts as well.

The second weakness is that only the first differing byte is shown. If `pc` is 0xC305 instead of 0xC300, the present text says byte 10 (5 vs 0) and stops, even when RAM or the cycle count differs too. Whether `pc` alone is off or the whole machine has drifted is the first thing I want to know about a translation bug, and this text cannot tell me.

The deferred call check is weaker still. It is `EXPECT_TRUE` on a vector comparison, so a failure says false and nothing else. The save state check names the frame and an offset but neither of the two byte values, and a file that merely ends early looks like one with a changed byte.

There is also a hole in the detection. Both machine loops stop at the shorter snapshot and compare `at` with the reference's length only, so a translated snapshot that equals the reference and then goes on longer would pass. A shorter one fails, but the message then reads `a[at]` one past the end of the vector. With the same cartridge loaded for both runs the lengths are probably always equal, so I treat this as something the helper should get right, not as a live failure.

I want one function that takes two snapshots and returns a text, empty when they are equal. `machine_difference` does that, and all three machine comparisons use it. Returning a string keeps the assertions where they are: the frame loops still stop at the first differing frame with `ASSERT_TRUE`, because later frames only carry the damage along, and the deferred call check still lets the rest of `expect_same` go on. The function returns at once for equal snapshots, so passing runs never build the field table.

Names come from a table in `machine_fields`, which follows the order of `machine_bytes()` and gives each struct member its `offsetof`. I considered naming only the parts, such as `cpu_state` or `ppu_state`, which would be far shorter. That still leaves the reader with an offset into a picture unit record of 68952 bytes, most of which is frame buffers and line records. Naming members is what makes the report readable at a glance, and the `offsetof` expressions follow the structs if a member moves.

A field runs from its offset to the start of the next one, and the table ends with an unnamed entry at the snapshot's length. Padding therefore belongs to the field before it, and no byte goes unnamed, because every part's first entry sits at offset 0. The spare members have entries of their own, since a stray write into one of them is worth seeing under its real name. For `pulse` I list the two channels separately, using `sizeof(apu_pulse_t)` for the second.

A field of up to eight bytes prints as one little-endian number, so the program counter case reads `cpu_state.pc: $C305 instead of $C300`. Larger fields print the first differing byte and a count, so the RAM case reads `cpu_ram+$23: $21 instead of $22 (1 of 2048 bytes differ)`. Every differing field gets its own line. Doubles in the sound unit's record appear as raw bits, which is acceptable, because the comparison itself is bitwise.

Save state files are a format with sections of their own, and I do not want to copy that layout into a test. They go through `bytes_difference` directly under the name `file`, over the length both files share, with the two sizes in the message. The assertion remains `a == b`, so files that agree up to the shorter end still fail, and the sizes then explain why.

Markers already have a check per frame, and it compares the raw bit masks. I keep that comparison exactly, since reducing it to names would ignore any bit above `marker_count`. Only the message grows: `marker_names` turns each mask into the names from the `markers` table, or `none` when no known bit is set.

The table duplicates an order that is defined in another place, so it needs a check of its own. One new test flips a live byte in every part of the machine, takes a snapshot, restores the byte, and expects exactly one line that starts with the right field name. It also requires the table's end to equal the snapshot's size. If somebody adds a part to the snapshot or reorders it, this test fails by name, where otherwise the reports would quietly blame the wrong field.

The other new test pins the text itself. It sets `pc` and two RAM bytes to known values, changes all three, and expects the full two-line report including `2 of 2048 bytes differ`. It also checks that equal snapshots give an empty text, and that a snapshot one byte short is reported whichever side it is on. That last case covers the direction the present loops let through.

Both tests use the `Translated` fixture, because loading a ROM guarantees pattern memory behind `cart_state.chr_data`, and because that class already skips when the fixture is missing. They leave `pc` and a few RAM bytes changed, which should be harmless, as `SetUp` loads the ROM again for each test of the class and the loader resets the machine. For includes, I name the headers that declare the structs I take offsets of, so that the table does not lean on what the snapshot header happens to bring in.

@@ -2,22 +2,32 @@
 // as the translator writes it without a trace, with one, and with one and its bank functions split
 // into small parts: the whole machine after every frame, the markers of every frame, the moment a
 // deferred call runs and the save states of 16 frames (most of which begin during a read of the
-// PPU status) must be the same, while cheats are switched on and off between frames.
+// PPU status) must be the same, while cheats are switched on and off between frames. Where two
+// machines differ, the report names the fields that do, with the values of both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "apu/apu.h"
+#include "cart/cart.h"
 #include "cpu_support.h"
 #include "machine_snapshot.h"
+#include "ppu/ppu.h"
 #include "recompiled/recompiled.h"
 #include "runtime/hooks.h"
 #include "runtime/interpreter.h"
 #include "runtime/loop_repeat.h"
+#include "runtime/machine.h"
 #include "runtime/poll.h"
 #include "runtime/run_internal.h"
 #include "runtime/speed.h"
@@ -53,6 +63,141 @@
     std::vector<std::pair<int64_t, std::string>> saves;  // frame, save state file
     run_stats_t stats;
 };
+
+// A named stretch of machine_bytes(): from byte `at` up to where the next field starts.
+struct field_t {
+    std::string name;
+    size_t at;
+};
+
+// The fields of machine_bytes(), in its order (padding counts with the field before it), and last
+// an unnamed one where the snapshot ends.
+std::vector<field_t> machine_fields() {
+    std::vector<field_t> fields;
+    size_t at = 0;
+    auto add = [&](const std::string& part, size_t size,
+                   std::initializer_list<std::pair<const char*, size_t>> members) {
+        for (const auto& [member, offset] : members) fields.push_back({part + member, at + offset});
+        at += size;
+    };
+    add("cpu_state", sizeof cpu_state,
+        {{".a", offsetof(cpu_state_t, a)}, {".x", offsetof(cpu_state_t, x)},
+         {".y", offsetof(cpu_state_t, y)}, {".s", offsetof(cpu_state_t, s)},
+         {".c", offsetof(cpu_state_t, c)}, {".z", offsetof(cpu_state_t, z)},
+         {".i", offsetof(cpu_state_t, i)}, {".d", offsetof(cpu_state_t, d)},
+         {".v", offsetof(cpu_state_t, v)}, {".n", offsetof(cpu_state_t, n)},
+         {".pc", offsetof(cpu_state_t, pc)}, {".zero0", offsetof(cpu_state_t, zero0)},
+         {".cycles", offsetof(cpu_state_t, cycles)}, {".deadline", offsetof(cpu_state_t, deadline)},
+         {".nmi_pending", offsetof(cpu_state_t, nmi_pending)},
+         {".quit_requested", offsetof(cpu_state_t, quit_requested)},
+         {".yield_requested", offsetof(cpu_state_t, yield_requested)}, {".zero1", offsetof(cpu_state_t, zero1)}});
+    add("cpu_ram", sizeof cpu_ram, {{"", 0}});
+    add("prg_ram", sizeof prg_ram, {{"", 0}});
+    add("pad_bytes", sizeof pad_bytes, {{"", 0}});
+    add("pad_ports", sizeof pad_ports,
+        {{".pad_shift", offsetof(pad_ports_t, pad_shift)}, {".pad_strobe", offsetof(pad_ports_t, pad_strobe)}});
+    add("cart_state", sizeof cart_state,
+        {{".prg_windows", offsetof(cart_state_t, prg_windows)}, {".prg_bank_lo", offsetof(cart_state_t, prg_bank_lo)},
+         {".prg_bank_hi", offsetof(cart_state_t, prg_bank_hi)}, {".chr_windows", offsetof(cart_state_t, chr_windows)},
+         {".mirroring", offsetof(cart_state_t, mirroring)}, {".prg_data", offsetof(cart_state_t, prg_data)},
+         {".prg_size", offsetof(cart_state_t, prg_size)}, {".chr_data", offsetof(cart_state_t, chr_data)},
+         {".chr_size", offsetof(cart_state_t, chr_size)}, {".chr_is_ram", offsetof(cart_state_t, chr_is_ram)},
+         {".mapper", offsetof(cart_state_t, mapper)}, {".region", offsetof(cart_state_t, region)},
+         {".header_mirroring", offsetof(cart_state_t, header_mirroring)},
+         {".prg_crc32", offsetof(cart_state_t, prg_crc32)}});
+    add("mmc1_state", sizeof mmc1_state,
+        {{".shift_value", offsetof(mmc1_state_t, shift_value)}, {".shift_count", offsetof(mmc1_state_t, shift_count)},
+         {".control", offsetof(mmc1_state_t, control)}, {".chr_bank0", offsetof(mmc1_state_t, chr_bank0)},
+         {".chr_bank1", offsetof(mmc1_state_t, chr_bank1)}, {".prg_bank", offsetof(mmc1_state_t, prg_bank)},
+         {".spare", offsetof(mmc1_state_t, spare)}, {".last_write_cycle", offsetof(mmc1_state_t, last_write_cycle)}});
+    add("ppu_state", sizeof ppu_state,
+        {{".ctrl", offsetof(ppu_state_t, ctrl)}, {".mask", offsetof(ppu_state_t, mask)},
+         {".status", offsetof(ppu_state_t, status)}, {".oam_addr", offsetof(ppu_state_t, oam_addr)},
+         {".read_buffer", offsetof(ppu_state_t, read_buffer)}, {".fine_x", offsetof(ppu_state_t, fine_x)},
+         {".open_bus", offsetof(ppu_state_t, open_bus)}, {".write_toggle", offsetof(ppu_state_t, write_toggle)},
+         {".v", offsetof(ppu_state_t, v)}, {".t", offsetof(ppu_state_t, t)},
+         {".oam", offsetof(ppu_state_t, oam)}, {".palette", offsetof(ppu_state_t, palette)},
+         {".nametable_ram", offsetof(ppu_state_t, nametable_ram)}, {".scanline", offsetof(ppu_state_t, scanline)},
+         {".dot", offsetof(ppu_state_t, dot)}, {".lines_per_frame", offsetof(ppu_state_t, lines_per_frame)},
+         {".sprite0_hit_dot", offsetof(ppu_state_t, sprite0_hit_dot)}, {".spare0", offsetof(ppu_state_t, spare0)},
+         {".dot_counter", offsetof(ppu_state_t, dot_counter)}, {".frame_counter", offsetof(ppu_state_t, frame_counter)},
+         {".is_pal", offsetof(ppu_state_t, is_pal)}, {".frame_buffer", offsetof(ppu_state_t, frame_buffer)},
+         {".spare1", offsetof(ppu_state_t, spare1)}, {".line_records", offsetof(ppu_state_t, line_records)},
+         {".oam_snapshot", offsetof(ppu_state_t, oam_snapshot)}, {".frame_records", offsetof(ppu_state_t, frame_records)},
+         {".spare2", offsetof(ppu_state_t, spare2)}, {".latest_record", offsetof(ppu_state_t, latest_record)},
+         {".records_count", offsetof(ppu_state_t, records_count)},
+         {".extra_lines_setting", offsetof(ppu_state_t, extra_lines_setting)},
+         {".extra_lines_current", offsetof(ppu_state_t, extra_lines_current)},
+         {".no_flicker", offsetof(ppu_state_t, no_flicker)}, {".spare3", offsetof(ppu_state_t, spare3)},
+         {".extra_line_dots", offsetof(ppu_state_t, extra_line_dots)}});
+    add("apu_state", sizeof apu_state,
+        {{".pulse[0]", offsetof(apu_state_t, pulse)}, {".pulse[1]", offsetof(apu_state_t, pulse) + sizeof(apu_pulse_t)},
+         {".triangle", offsetof(apu_state_t, triangle)}, {".noise", offsetof(apu_state_t, noise)},
+         {".dmc", offsetof(apu_state_t, dmc)}, {".five_step_mode", offsetof(apu_state_t, five_step_mode)},
+         {".irq_inhibit", offsetof(apu_state_t, irq_inhibit)}, {".frame_irq_flag", offsetof(apu_state_t, frame_irq_flag)},
+         {".spare0", offsetof(apu_state_t, spare0)}, {".step_counter", offsetof(apu_state_t, step_counter)},
+         {".spare1", offsetof(apu_state_t, spare1)}, {".time_base", offsetof(apu_state_t, time_base)},
+         {".is_pal", offsetof(apu_state_t, is_pal)}, {".spare2", offsetof(apu_state_t, spare2)},
+         {".sample_step", offsetof(apu_state_t, sample_step)}, {".phase", offsetof(apu_state_t, phase)},
+         {".accumulator", offsetof(apu_state_t, accumulator)},
+         {".previous_average", offsetof(apu_state_t, previous_average)},
+         {".filter_output", offsetof(apu_state_t, filter_output)},
+         {".accumulated_count", offsetof(apu_state_t, accumulated_count)},
+         {".sample_ring", offsetof(apu_state_t, sample_ring)}, {".spare3", offsetof(apu_state_t, spare3)},
+         {".write_index", offsetof(apu_state_t, write_index)}, {".read_index", offsetof(apu_state_t, read_index)}});
+    add("chr_data", cart_state.chr_size, {{"", 0}});
+    fields.push_back({"", at});
+    return fields;
+}
+
+// How the `size` bytes called `name` differ, in one line; empty when they do not. Up to eight bytes
+// are shown as one little-endian number, more by the first that differs and how many do.
+std::string bytes_difference(const std::string& name, const uint8_t* translated, const uint8_t* reference,
+                             size_t size) {
+    size_t first = size, differing = 0;
+    for (size_t i = size; i-- > 0;) {
+        if (translated[i] == reference[i]) continue;
+        first = i;
+        differing++;
+    }
+    if (differing == 0) return "";
+    char text[128];
+    if (size <= 8) {
+        unsigned long long a = 0, b = 0;
+        for (size_t i = size; i-- > 0;) {
+            a = (a << 8) | translated[i];
+            b = (b << 8) | reference[i];
+        }
+        snprintf(text, sizeof text, ": $%llX instead of $%llX\n", a, b);
+    } else {
+        snprintf(text, sizeof text, "+$%zX: $%02X instead of $%02X (%zu of %zu bytes differ)\n", first,
+                 translated[first], reference[first], differing, size);
+    }
+    return name + text;
+}
+
+// How two machine_bytes() of the loaded cartridge differ, a line for each field; empty when equal.
+std::string machine_difference(const std::vector<uint8_t>& translated, const std::vector<uint8_t>& reference) {
+    if (translated == reference) return "";
+    const std::vector<field_t> fields = machine_fields();
+    const size_t size = fields.back().at;
+    if (translated.size() != size || reference.size() != size)
+        return "snapshots of " + std::to_string(translated.size()) + " and " + std::to_string(reference.size()) +
+               " bytes, the fields make " + std::to_string(size) + "\n";
+    std::string report;
+    for (size_t i = 0; i + 1 < fields.size(); i++) {
+        const size_t at = fields[i].at;
+        report += bytes_difference(fields[i].name, translated.data() + at, reference.data() + at, fields[i + 1].at - at);
+    }
+    return report;
+}
+
+std::string marker_names(uint32_t hit) {
+    std::string names;
+    for (int i = 0; i < marker_count; i++)
+        if ((hit >> i) & 1) names += (names.empty() ? "" : ", ") + std::string(markers[i].name);
+    return names.empty() ? "none" : names;
+}
 
 run_t current;
 
@@ -134,22 +279,23 @@
     static void expect_same(const run_t& reference, const run_t& translated) {
         ASSERT_EQ(translated.frames.size(), reference.frames.size());
         for (size_t f = 0; f < reference.frames.size(); f++) {
-            const std::vector<uint8_t>&a = translated.frames[f].machine, &b = reference.frames[f].machine;
-            size_t at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-            ASSERT_EQ(at, b.size()) << "machine differs at frame " << f + 1 << " from byte " << at << " (" << (int)a[at] << " vs " << (int)b[at] << ")";
-            EXPECT_EQ(translated.frames[f].markers, reference.frames[f].markers) << "frame " << f + 1;
+            const frame_t &a = translated.frames[f], &b = reference.frames[f];
+            const std::string difference = machine_difference(a.machine, b.machine);
+            ASSERT_TRUE(difference.empty()) << "machine differs at frame " << f + 1 << ":\n" << difference;
+            EXPECT_EQ(a.markers, b.markers) << "markers of frame " << f + 1 << ": " << marker_names(a.markers)
+                                            << " instead of " << marker_names(b.markers);
         }
-        EXPECT_TRUE(translated.at_deferred_call == reference.at_deferred_call);
+        const std::string at_call = machine_difference(translated.at_deferred_call, reference.at_deferred_call);
+        EXPECT_TRUE(at_call.empty()) << "machine differs at the deferred call:\n" << at_call;
         EXPECT_FALSE(reference.at_deferred_call.empty());
         ASSERT_EQ(reference.saves.size(), 16u);
         ASSERT_EQ(translated.saves.size(), reference.saves.size());
         for (size_t i = 0; i < reference.saves.size(); i++) {
             const std::string &a = translated.saves[i].second, &b = reference.saves[i].second;
-            size_t at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-            EXPECT_TRUE(a == b) << "the save state of frame " << reference.saves[i].first << " differs from byte "
-                                << at;
+            EXPECT_TRUE(a == b) << "the save state of frame " << reference.saves[i].first << " differs (" << a.size()
+                                << " and " << b.size() << " bytes):\n"
+                                << bytes_difference("file", (const uint8_t*)a.data(), (const uint8_t*)b.data(),
+                                                    std::min(a.size(), b.size()));
         }
     }
 };
@@ -186,6 +332,60 @@
             EXPECT_EQ(translated.stats.interpreted_blocks, 0u);
         else
             EXPECT_GT(translated.stats.interpreted_blocks, 0u);
+    }
+}
+
+TEST_F(Translated, ADifferenceIsReportedWithEveryFieldAndBothValues) {
+    cpu_state.pc = 0xC300;
+    cpu_ram[0x23] = 0x22;
+    cpu_ram[0x80] = 0;
+    const std::vector<uint8_t> reference = machine_bytes();
+    EXPECT_EQ(machine_difference(reference, reference), "");
+
+    cpu_state.pc = 0xC305;
+    cpu_ram[0x23] = 0x21;
+    cpu_ram[0x80] = 1;
+    EXPECT_EQ(machine_difference(machine_bytes(), reference),
+              "cpu_state.pc: $C305 instead of $C300\n"
+              "cpu_ram+$23: $21 instead of $22 (2 of 2048 bytes differ)\n");
+
+    // A snapshot that only ends early differs too, whichever of the two it is.
+    std::vector<uint8_t> shorter = reference;
+    shorter.pop_back();
+    EXPECT_NE(machine_difference(shorter, reference), "");
+    EXPECT_NE(machine_difference(reference, shorter), "");
+}
+
+// The field table repeats the order of machine_bytes(): a byte changed in each part of the machine
+// must be reported under its own name, and nothing else with it.
+TEST_F(Translated, TheReportedFieldsFollowTheSnapshot) {
+    const std::vector<uint8_t> reference = machine_bytes();
+    EXPECT_EQ(machine_fields().back().at, reference.size());
+    const struct {
+        uint8_t& byte;
+        const char* field;
+    } cases[] = {
+        {cpu_state.a, "cpu_state.a"},
+        {cpu_state.yield_requested, "cpu_state.yield_requested"},
+        {cpu_ram[0x7FF], "cpu_ram+$7FF"},
+        {prg_ram[0x1FFF], "prg_ram+$1FFF"},
+        {pad_bytes[1], "pad_bytes"},
+        {pad_ports.pad_strobe, "pad_ports.pad_strobe"},
+        {*(uint8_t*)&cart_state.mapper, "cart_state.mapper"},
+        {mmc1_state.prg_bank, "mmc1_state.prg_bank"},
+        {ppu_state.palette[3], "ppu_state.palette+$3"},
+        {ppu_state.no_flicker, "ppu_state.no_flicker"},
+        {apu_state.pulse[1].duty, "apu_state.pulse[1]+$9"},
+        {apu_state.frame_irq_flag, "apu_state.frame_irq_flag"},
+        {cart_state.chr_data[0x10], "chr_data+$10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.byte ^= 0xFF;
+        const std::string report = machine_difference(machine_bytes(), reference);
+        c.byte ^= 0xFF;
+        EXPECT_EQ(report.rfind(std::string(c.field) + ": ", 0), 0u) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     }
 }
 
@@ -280,11 +480,8 @@
         EXPECT_GT(cpu_ram[0x04], 10) << "the main loop went round";
         ASSERT_EQ(translated.frames.size(), reference.frames.size());
         for (size_t f = 0; f < reference.frames.size(); f++) {
-            const std::vector<uint8_t>&a = translated.frames[f], &b = reference.frames[f];
-            size_t at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-            ASSERT_EQ(at, b.size()) << "machine differs at frame " << f + 1 << " from byte " << at << " ("
-                                    << (int)a[at] << " vs " << (int)b[at] << ")";
+            const std::string difference = machine_difference(translated.frames[f], reference.frames[f]);
+            ASSERT_TRUE(difference.empty()) << "machine differs at frame " << f + 1 << ":\n" << difference;
         }
         EXPECT_GT(translated.stats.recompiled_entries, 0u);
         if (c.nothing_interpreted) EXPECT_EQ(translated.stats.interpreted_blocks, 0u);
